A caller-side read with a read interval does not keep to it. The interval is meant to bound the gap since the last received byte, but every wake that yields no byte starts it afresh. A read that already holds some bytes can therefore outlast its interval, and without a total limit it has no upper bound. The gap should count from the last bytes received. The rules for absent and expired time limits are also written out separately in reads, writes and the wait for DSR, and should be stated once. Apart from the interval, results should stay as they are.

ReadLocked turns the time-outs into four local values, returnAtOnce, firstByteOnly, totalMs and useInterval, and adds a clamped intervalMs. The loop then combines them again on every pass. The total limit is tied to startMs, so it shrinks correctly as time passes. The interval is tied to nothing: whenever got is above 0, the loop takes the full intervalMs, or the rest of the total if that is shorter, and waits that long again.

That is right only if each pass of the loop receives something. CSerialDevice documents that Read returns 0 when nothing can move now, and the loop accepts that result: got stays as it is and a new wait begins. Transfers share the device, so the port's own reader loop can probably take the bytes between the wake and this Read. Whatever the cause, an empty pass must not count as a received byte, and today it does in effect, because it renews the interval.

Take a read of 10 bytes with readInterval 100 and both totals 0. Four bytes are there at time 0, so the loop waits 100 ms. A wake at 80 ms finds nothing, and the present code waits another 100 ms, until 180. If empty wakes keep coming less than 100 ms apart, the read does not return at all, because totalMs is -1 and no other limit applies. The caller asked for a gap of at most 100 ms and gets an open-ended wait.

With the gap held as a deadline, the same read sets it to 100 when the four bytes arrive. The empty pass at 80 leaves it alone, so the next wait is 20 ms and the read returns its 4 bytes at about 100. If two more bytes arrive at 80 instead, the deadline moves to 180 and the wait is the full 100 ms, which is also what the present lines give. Only passes without bytes behave differently.

The smallest repair would be a lastByteMs local beside startMs and one more subtraction in the loop. I prefer not to stop there, because the loop already mixes two ways of saying "no limit" with three special cases, and another special case makes it harder to check. A small class, CReadLimits, can decode the time-outs once and answer one question on each pass: how long may this read still wait? ReadLocked then only moves bytes and waits.

Two of the special cases disappear when they are expressed as limits. An interval of kMaxDword with both totals 0 means "return at once", which is a total limit of 0: after the first Read the remaining wait is 0 and the loop returns what it has. Interval and multiplier both kMaxDword means "return with the first bytes", which is a gap of 0 beside a total of readTotalConstant. With a constant of 500, an empty read waits up to 500 ms, and as soon as bytes come the remaining wait is 0.

The order of these decisions matters. The test for first bytes only has to come before the ordinary total, otherwise a multiplier of kMaxDword would be multiplied by count. The interval of kMaxDword becomes a total of 0 only when TotalLimitMs reports no limit. An interval of kMaxDword with a real total, for example a constant of 250, therefore still waits out those 250 ms, as it does now, and it gets no gap limit.

The clock needs some care, because NowMs counts whole milliseconds. If the gap deadline were computed from one clock reading and the remaining time from a later one, an interval of 1 ms could shrink to 0 when the millisecond changes in between, and the read would give up without waiting. So the loop takes nowMs once after each Read and uses it both for BytesCame and for WaitMs. Right after bytes arrive, the gap part of the wait is then the whole interval.

Large values need attention too. The present code clamps readInterval to 0x7fffffff, since a larger value would become a negative int and count as a wait without limit. A long long deadline needs no such clamp, and the conversion to a wait already clamps its result to that range. GapMs returns kNoLimit from a statement of its own rather than from a conditional expression beside readInterval, because mixing int with std::uint32_t there would turn -1 into 4294967295.

The same convention for an absent limit appears on the write side. WriteBytes builds its deadline with a nested conditional and then tests it for a negative value before calling MsUntil, and WaitForDsr tests it once more to choose its step. If MsUntil itself answers kNoLimit for a negative deadline, both tests can go. DeadlineAfter covers the first conditional, with a limit of 0 for a write that must not wait. ShorterWait covers the combination of two waits of which either may be unlimited.

These write-side results stay the same. With no deadline, WaitForDsr steps by kLineSampleMs; with 20 ms left it steps by 20, and with none left it still reaches the ETIMEDOUT failure. In WriteBytes a missing limit still gives a wait of -1. A write that may not wait still gets the present time as its deadline, so a low DSR ends it on the first look, and a driver that takes only part of the data still gives EAGAIN before any wait is computed. Any other caller of MsUntil must not pass a negative deadline meant as a past time; a deadline based on the steady clock should not be negative, but that is worth checking.

I keep the signatures of ReadLocked and WaitForDsr as they are. WaitForDsr takes its deadline as a plain long long, and a deadline type of its own would need the class declaration to change, or conversions at each call. Plain helper functions with a named kNoLimit give the shared rule without touching anything outside the implementation. The new names live in the unnamed namespace, so nothing else can come to depend on them.

Error recording in the read also stays put. When the remaining wait is 0, the loop returns got without calling WaitDevice, so no time-out is recorded on that path, exactly as before. When WaitDevice does wait and gives up, the read again returns what it has. A gap that runs out during an empty pass can now take the first path, which affects only the recorded reason, not the count returned.

The test that matters uses a device whose descriptor becomes readable while Read returns 0. With interval 100 and no totals, after some bytes and a series of empty wakes, the read should return those bytes close to 100 ms after the last one. A second case should let real bytes arrive at 80 ms and check that the gap starts again. Beyond those, one case each should pin down the immediate return, the first-bytes mode with its constant, and an interval of kMaxDword beside a finite total, since these are now derived from limits instead of flags.

@@ -46,18 +46,88 @@
     return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// No limit, as a limit, as a deadline and as the length of a wait.
+constexpr int kNoLimit = -1;
+
+long long DeadlineAfter(long long fromMs, long long limitMs)
+{
+    return limitMs < 0 ? kNoLimit : fromMs + limitMs;
+}
+
+// The wait left at nowMs. Beyond the int range it would count as one without limit.
+int MsLeft(long long deadlineMs, long long nowMs)
+{
+    if (deadlineMs < 0)
+        return kNoLimit;
+    return static_cast<int>(std::clamp<long long>(deadlineMs - nowMs, 0, 0x7fffffff));
+}
+
 int MsUntil(long long deadlineMs)
 {
-    return static_cast<int>(std::clamp<long long>(deadlineMs - NowMs(), 0, 0x7fffffff));
-}
-
-// A total time limit of multiplier × count + constant; -1 when both are 0 (no limit).
+    return MsLeft(deadlineMs, NowMs());
+}
+
+int ShorterWait(int firstMs, int secondMs)
+{
+    if (firstMs < 0 || secondMs < 0)
+        return std::max(firstMs, secondMs);
+    return std::min(firstMs, secondMs);
+}
+
+// A total time limit of multiplier × count + constant; kNoLimit when both are 0.
 long long TotalLimitMs(std::uint32_t multiplier, std::uint32_t constant, int count)
 {
     if (multiplier == 0 && constant == 0)
-        return -1;
+        return kNoLimit;
     return static_cast<long long>(multiplier) * count + constant;
 }
+
+// The read time-outs: interval kMaxDword with both totals 0 returns at once; interval and
+// multiplier kMaxDword with a constant returns at once with what is there, else waits up to
+// the constant for the first byte; otherwise the total limit bounds the read and the
+// interval the gap since the last bytes that came.
+class CReadLimits {
+public:
+    CReadLimits(const CCommTimeouts& timeouts, int count, long long nowMs)
+        : m_totalDeadlineMs(DeadlineAfter(nowMs, TotalMs(timeouts, count))),
+          m_gapMs(GapMs(timeouts))
+    {
+    }
+
+    void BytesCame(long long nowMs) { m_gapDeadlineMs = DeadlineAfter(nowMs, m_gapMs); }
+    // How long the read may wait for more bytes; 0 when it ends with what it has.
+    int WaitMs(long long nowMs) const
+    {
+        return ShorterWait(MsLeft(m_totalDeadlineMs, nowMs), MsLeft(m_gapDeadlineMs, nowMs));
+    }
+
+private:
+    static bool IsFirstBytesOnly(const CCommTimeouts& timeouts)
+    {
+        return timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == kMaxDword;
+    }
+    static long long TotalMs(const CCommTimeouts& timeouts, int count)
+    {
+        if (IsFirstBytesOnly(timeouts))
+            return timeouts.readTotalConstant;
+        const long long totalMs =
+            TotalLimitMs(timeouts.readTotalMultiplier, timeouts.readTotalConstant, count);
+        return totalMs < 0 && timeouts.readInterval == kMaxDword ? 0 : totalMs;
+    }
+    static long long GapMs(const CCommTimeouts& timeouts)
+    {
+        if (IsFirstBytesOnly(timeouts))
+            return 0;
+        if (timeouts.readInterval == 0 || timeouts.readInterval == kMaxDword)
+            return kNoLimit;
+        return timeouts.readInterval;
+    }
+
+    long long m_totalDeadlineMs;
+    long long m_gapMs;
+    // None before the first bytes.
+    long long m_gapDeadlineMs = kNoLimit;
+};
 
 } // namespace
 
@@ -185,25 +255,10 @@
     return ReadLocked(buffer, count, Timeouts());
 }
 
-// The read time-outs: interval kMaxDword with both totals 0 returns at once; interval and
-// multiplier kMaxDword with a constant returns at once with what is there, else waits up to
-// the constant for the first byte; otherwise the total limit bounds the read and the
-// interval the gap between two bytes.
+// A wake without bytes (another reader took them) does not renew the interval.
 int CComm2::ReadLocked(unsigned char* buffer, int count, const CCommTimeouts& timeouts)
 {
-    const bool returnAtOnce = timeouts.readInterval == kMaxDword &&
-                              timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
-    const bool firstByteOnly =
-        timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == kMaxDword;
-    const long long totalMs = firstByteOnly ? timeouts.readTotalConstant
-                                            : TotalLimitMs(timeouts.readTotalMultiplier,
-                                                           timeouts.readTotalConstant, count);
-    const bool useInterval =
-        !firstByteOnly && timeouts.readInterval != 0 && timeouts.readInterval != kMaxDword;
-    // Beyond the int range a wait would count as one without limit.
-    const int intervalMs =
-        static_cast<int>(std::min<std::uint32_t>(timeouts.readInterval, 0x7fffffff));
-    const long long startMs = NowMs();
+    CReadLimits limits(timeouts, count, NowMs());
     int got = 0;
     for (;;) {
         const long n = m_pDevice->Read(buffer + got, static_cast<std::size_t>(count - got));
@@ -212,11 +267,13 @@
             return got;
         }
         got += static_cast<int>(n);
-        if (got == count || returnAtOnce || (firstByteOnly && got > 0))
+        if (got == count)
             return got;
-        int waitMs = totalMs < 0 ? -1 : MsUntil(startMs + totalMs);
-        if (useInterval && got > 0)
-            waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
+        // One look at the clock for both, so that a short interval is not cut to nothing.
+        const long long nowMs = NowMs();
+        if (n > 0)
+            limits.BytesCame(nowMs);
+        const int waitMs = limits.WaitMs(nowMs);
         if (waitMs == 0 || !WaitDevice(false, waitMs))
             return got;
     }
@@ -289,8 +346,7 @@
             return FailFromDevice();
         if (!m_pDevice->CanSampleLineState() || (status & kMsDsrOn))
             return true;
-        const int stepMs =
-            deadlineMs < 0 ? kLineSampleMs : std::min(kLineSampleMs, MsUntil(deadlineMs));
+        const int stepMs = ShorterWait(kLineSampleMs, MsUntil(deadlineMs));
         if (stepMs == 0)
             return Fail(ETIMEDOUT);
         if (m_hAbort.Wait(stepMs))
@@ -322,7 +378,7 @@
         return Fail(EBADF);
     const long long limitMs =
         TotalLimitMs(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, count);
-    const long long deadlineMs = !wait ? NowMs() : (limitMs < 0 ? -1 : NowMs() + limitMs);
+    const long long deadlineMs = DeadlineAfter(NowMs(), wait ? limitMs : 0);
     int sent = 0;
     while (sent < count) {
         if (m_bDsrFlow && !WaitForDsr(deadlineMs))
@@ -335,7 +391,7 @@
             break;
         if (!wait)
             return Fail(EAGAIN);
-        const int waitMs = deadlineMs < 0 ? -1 : MsUntil(deadlineMs);
+        const int waitMs = MsUntil(deadlineMs);
         if (waitMs == 0)
             return Fail(ETIMEDOUT);
         if (!WaitDevice(true, waitMs))
